The thread-count test for split runs reads the output folder only once, after the assembly process has finished. It also joins the console lines of the three workers and the assembly into one list. A worker's file that a later process removes or rewrites is therefore never compared as the worker left it, and a line that moves from one process to the next goes unnoticed. Split runs should be compared process by process, files and console alike, and a failure should name the process. The baseline should also show that each worker leaves a file and that the assembled result keeps pairs.

The test promises that the thread count changes nothing a run writes, for a single process and for a split run. For the single process the comparison is sound: one process runs, and its files and console lines are taken straight afterwards. The split run is where the promise is wider than the check. `runSplit` starts processes "1", "2", "3" and "0" in one folder, but it assigns `result.files` only after the loop, when process "0" has already ended.

That single late reading is the cause of the first gap. The workers' files are an intermediate product: with `-p 0` the program assembles the partial results. Whatever the assembly does to those files happens before `outputFiles(dir)` looks at them. If it removes them, they are not in the map at all. If it or a later worker rewrites one, the map holds the rewritten version. In both cases the worker's own bytes are never compared. Whether the assembly does either today would have to be checked in the program, but the test should not depend on the answer.

The second gap is in the console comparison. `runSplit` inserts the lines of every process at the end of one `result.console` vector, so the boundaries between the processes are lost. The comparison sees the right lines in the right order even when the wrong process prints one of them.

Two examples show this with values. Suppose that with `--threads 7` worker 2 writes two records as "B, A" where the baseline has "A, B", and that the assembly sorts the records and deletes the partial files. At present both maps hold the same `res.txt` and no partial file, so `EXPECT_EQ(t.files, split.files)` passes. When the folder is also read as soon as process 2 ends, its partial file is in both maps with different content, and the check fails at process 2.

For the console, suppose the baseline's worker 1 prints "x" and "y" and worker 2 prints "z", while with `--threads 3` worker 1 prints only "x" and worker 2 prints "y" and "z". Both joined vectors are x, y, z, so the present check passes. Compared per process, worker 1 gives {x, y} against {x}, and that fails.

So the result of a split run should be a sequence of per-process results rather than one merged `Outputs`. I keep `Outputs` as the record of one process, which is what `runSingle` already returns, and add a small `SplitStep` that pairs it with the `-p` value. `runSplit` then returns a vector of these steps in running order. The exit status and log checks inside the loop stay as they are, because they already work per process.

I considered keeping the merged structure and only prefixing file names and console lines with the process number. That would close both gaps too, but the keys would no longer be file names, and looking up `res.txt` would need the prefix as well. A map keyed by process is another option, but it would sort "0" before "1", whereas failures read best in the order in which the processes ran. A vector keeps that order and makes the assembly simply the last element.

Each step records the whole folder, not just the files that are new since the previous step. This means that a difference in worker 1's file can be reported again at later steps for as long as the file remains. I accept that repetition, because the first report still names the process where the difference begins. Recording only new files would need extra logic to notice that a later process rewrote or removed something, and that is exactly the kind of event this test should catch. The data set has 150 SNPs and 120 subjects, so holding a few copies of the files should cost little.

Comparing two `Outputs` now happens for the single run and for four steps of the split run, so it belongs in one helper, `expectSameOutputs`. It first compares the lists of file names, then the content of every expected file that the other run also has, and finally the console lines. Together the first two checks are as strict as the present map equality: a missing or extra file fails on the names, and different bytes fail on the content. The gain is that a content failure names the file instead of printing two complete maps.

A process-by-process comparison could still be vacuous if a worker left nothing behind, since two empty folders are equal. The baseline therefore needs a check that each worker adds to the folder. The workers run one after another and each has its own partial file, so the number of files must grow with every worker. I compare counts and do not spell out a partial file's name, because the count is all the argument needs. The assembly is left out of this check, because it may legitimately remove what it has read.

The same concern applies to the assembled result. The present test requires more than 3 lines in the single run's `res.txt`, so that the files compared are not empty ones, but it asks nothing of the split run's. The assembly should keep the same pairs as the single process, so I apply the same bound to the `res.txt` of the last step. I do not require the two files to be identical, because that is a separate claim about splitting rather than about threads, and nothing in this test establishes it.

In the comparison loop I require both split runs to have the same number of steps before indexing them. Both always have four, since the list of processes is fixed, but the assertion keeps the indexing safe if `runSplit` ever changes. A trace with the process number surrounds each comparison, inside the existing `--threads` trace, so a failure states the thread count and the process together.

Some comments have to follow. The one on `outputFiles` speaks of what a run left, but the function now also reads the folder between processes, so it should say that it returns the files present at the time of the call. The comment on the console member describes lines from every process in turn, which stops being true. The opening comment should also state that split runs are compared process by process. The program's own behaviour does not change, and no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // Worker threads change nothing a run writes: every output file byte for
 // byte, and the console's lines in the same order (time estimates aside),
-// for every thread count, in every mode, single process and split.
+// for every thread count, in every mode, single process and split. A split
+// run is compared process by process: what each worker leaves for the
+// assembly counts as much as what the assembly makes of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +19,7 @@
   return name.ends_with(".log");
 }
 
-// Every file a run left in `dir`, by name, except the input and the logs
+// Every file in `dir` at the time of the call, by name, except the input and the logs
 // (which record the thread count and the times; see logConsole).
 std::map<std::string, std::string> outputFiles(const ScratchDir& dir) {
   std::map<std::string, std::string> files;
@@ -49,9 +51,17 @@
   return lines;
 }
 
+// What there is to compare once a process has ended: the files then in the
+// folder (those of the processes before it included) and its own console.
 struct Outputs {
   std::map<std::string, std::string> files;
-  std::vector<std::string> console;  // of the single process, or of every process in turn
+  std::vector<std::string> console;
+};
+
+// One process of a split run: a worker, or the assembly.
+struct SplitStep {
+  std::string process;  // its -p; "0" is the assembly
+  Outputs outputs;
 };
 
 std::vector<std::string> modeOptions(const RunMode& m, const std::string& n, const std::string& p,
@@ -74,20 +84,51 @@
   return {outputFiles(dir), clockFreeLines(run.output)};
 }
 
-Outputs runSplit(const RunMode& m, const GenotypeData& data, const std::string& threads) {
+// The three workers and then the assembly, in the order they ran.
+std::vector<SplitStep> runSplit(const RunMode& m, const GenotypeData& data, const std::string& threads) {
   ScratchDir dir;
   writeFile(dir / "g.txt", data.toText());
-  Outputs result;
+  std::vector<SplitStep> steps;
   for (const char* p : {"1", "2", "3", "0"}) {
     const RunResult run = runDyadmill(modeOptions(m, "3", p, threads), dir.path());
     EXPECT_EQ(run.exit_status, 0) << "process " << p << ": " << run.output;
     const std::string log = std::string(p) == "0" ? "res.log" : "res_partial" + std::string(p) + ".txt.log";
     EXPECT_TRUE(logConsole(dir / log) == run.output) << log;
-    const std::vector<std::string> lines = clockFreeLines(run.output);
-    result.console.insert(result.console.end(), lines.begin(), lines.end());
+    // Read the folder now: a later process may remove or rewrite what this
+    // one left.
+    steps.push_back({p, {outputFiles(dir), clockFreeLines(run.output)}});
   }
-  result.files = outputFiles(dir);
-  return result;
+  return steps;
+}
+
+std::vector<std::string> fileNames(const Outputs& outputs) {
+  std::vector<std::string> names;
+  for (const auto& entry : outputs.files) names.push_back(entry.first);
+  return names;
+}
+
+// The same files with the same bytes, and the same console lines. A file
+// that differs is reported by its name.
+void expectSameOutputs(const Outputs& actual, const Outputs& expected) {
+  EXPECT_EQ(fileNames(actual), fileNames(expected));
+  for (const auto& [name, content] : expected.files) {
+    const auto found = actual.files.find(name);
+    if (found == actual.files.end()) continue;  // reported with the names
+    EXPECT_EQ(found->second, content) << name;
+  }
+  EXPECT_EQ(actual.console, expected.console);
+}
+
+// Each worker adds at least one file to the folder, its share of the
+// results; without one, comparing its step would compare no file of its own.
+void expectWorkersLeaveFiles(const std::vector<SplitStep>& split) {
+  std::size_t before = 0;
+  for (const SplitStep& step : split) {
+    if (step.process == "0") continue;  // the assembly may remove what it has read
+    const std::size_t after = step.outputs.files.size();
+    EXPECT_GT(after, before) << "process " << step.process << " left no file of its own";
+    before = after;
+  }
 }
 
 class ThreadCounts : public ::testing::TestWithParam<RunMode> {};
@@ -96,18 +137,23 @@
   const RunMode m = GetParam();
   const GenotypeData data = randomGenotypes(m.missing ? 47 : 46, 150, 120, 0.4, m.missing ? 0.04 : 0.0);
   const Outputs single = runSingle(m, data, "1");
-  const Outputs split = runSplit(m, data, "1");
+  const std::vector<SplitStep> split = runSplit(m, data, "1");
   ASSERT_FALSE(single.files.empty());
-  // The threshold keeps pairs, so the files compared are not empty ones.
+  // The threshold keeps pairs, so the files compared are not empty ones,
+  // neither the single process's nor the assembly's (the last step).
   ASSERT_GT(splitLines(single.files.at("res.txt")).size(), 3u);
+  ASSERT_GT(splitLines(split.back().outputs.files.at("res.txt")).size(), 3u);
+  expectWorkersLeaveFiles(split);
   for (const char* threads : {"2", "3", "7"}) {
     SCOPED_TRACE(std::string("--threads ") + threads);
     const Outputs s = runSingle(m, data, threads);
-    EXPECT_EQ(s.files, single.files);
-    EXPECT_EQ(s.console, single.console);
-    const Outputs t = runSplit(m, data, threads);
-    EXPECT_EQ(t.files, split.files);
-    EXPECT_EQ(t.console, split.console);
+    expectSameOutputs(s, single);
+    const std::vector<SplitStep> t = runSplit(m, data, threads);
+    ASSERT_EQ(t.size(), split.size());
+    for (std::size_t i = 0; i < split.size(); ++i) {
+      SCOPED_TRACE("split run, process " + split[i].process);
+      expectSameOutputs(t[i].outputs, split[i].outputs);
+    }
   }
 }
 
